The daily backup scheduler tests mostly use tidy inputs, so some awkward ones a real machine can produce are unchecked. Please cover a clock at or just after the Unix epoch, a last backup time equal to or barely ahead of the clock, and automatic backups switched off when the clock gives a reason to run. Also cover a damaged state file, and empty or unrelated files in the snapshots folder. Check too that the scheduler settles after a clock correction and recovers once an unresolvable data folder or an unwritable state file works again. Scheduler behaviour must not change.

The scheduler decides from a saved time and a clock, and neither can be trusted. A machine can start with its clock near 1970, a state file can be cut short, and the snapshots folder can hold files that no daily backup wrote. The tests should state what happens in those situations, because a wrong answer means either missing backups or a backup at every tick. I want to pin the present behaviour, so the scheduler itself stays as it is.

I start with `daily_snapshot_due`. The loop over the table passes `kNow` as the clock for every row, so a small clock value is never tried. That matters because both times are unsigned 64-bit integers. A version that compared the last time with `now - 86400` would be right for `kNow`, yet it would wrap around for any clock below 86400. `unix_time_now` returns 0 when the clock reads earlier than the epoch, so a clock value of 0 is a real input.

Take a last time of 0 and a clock of 0. The age is 0 seconds, so no snapshot is due, but the wrapped subtraction would give a huge threshold and answer that one is. The present table says nothing about this input, and the new checks expect false. With the same last time, a clock of 86399 must give false and a clock of 86400 must give true, which is the ordinary day boundary moved to the bottom of the range.

Two other answers at clock 0 are worth stating. A state with no last time is due, because nothing has been taken yet. A last time of `kNow` is due as well, because it lies in the future of that clock. These follow from the documented rule for being due, so I expect them to hold without any change to the scheduler.

The table itself gets three rows that do fit the fixed clock. A snapshot taken at this very second is not due, one dated a single second ahead is due, and one dated at the epoch is due. The existing row for a clock set back uses five seconds, so it leaves the exact line between "now" and "in the future" open. The rows at `kNow` and `kNow + 1` close it from both sides.

The switch also deserves more than one row. The existing row for switched-off backups has a failure recorded, so it shows that off wins over a failure. It does not show that off wins over a state without any snapshot, or over a last time in the future. I reuse one switched-off state for both, and the answer must be false each time.

The clock-set-back test checks that the recorded time moves from `kNow + 3600` back to `kNow`. Its comment explains that a time left in the future would make the following ticks due, but no following tick is run. I add one 60 seconds later and expect it to be silent, to leave one snapshot in the folder and to leave the recorded time at `kNow`. That turns the reason in the comment into something the test enforces.

Next comes the damaged state file. `load_snapshot_state` is documented to read an invalid file as the default state, which means that no snapshot is on record and one is due. I test an empty file, a file that is not JSON, and a genuine state whose closing brace is missing. The genuine state says a snapshot was taken at `kNow - 60`. Its complete text is ticked first and must produce nothing, so the snapshot that follows the truncation can only come from the damage.

After each damaged text I expect one more daily snapshot, the current clock value in the state file and no recorded failure. Changes to the state are documented to rename an unreadable file aside first, and the scheduler probably goes through that path. I do not assert the name of the renamed file here, because that belongs to the state functions and I would be relying on an inference about the scheduler. The outcome for the user is the part this suite should hold.

For pruning, the contract of `prune_daily_snapshots` is to keep the newest non-empty daily snapshots and to remove every empty one. The existing pruning test ends by checking that the copy from 20240101 is gone, and it works with valid copies. An empty file with a late stamp is the dangerous case: if it counted as the newest, it would push a usable snapshot out. I give it the stamp 20991231T235959Z so that it sorts after all the others.

The numbers are chosen so that a mistake shows. One first snapshot, six copies dated 20240101 to 20240106 and one snapshot from the second tick make eight usable files, plus the empty one. Seven must stay, so only the 20240101 copy and the empty file go, and the oldest survivor is 20240102. If the empty file took a place, 20240102 would be lost too. In the same folder I put a manual, a pre-migration and a pre-restore snapshot and a plain text name, and all four must still exist afterwards.

The last group is recovery. The test with the unresolvable data folder stops once the failure is kept under the empty path. I let the folder resolve again, tick once more, and expect one snapshot, a recorded time of `kNow + 1` and no failure under the empty path. `forget_automatic_backup_fallback` is documented to drop that entry together with the folder's own once a daily snapshot has been recorded. The present comment says that `TearDown` does not forget this entry, which disagrees with that contract, so I replace it. The explicit call stays as a safeguard for when a check fails.

The test with the blocked state file ends with ten snapshots kept, since no time can be recorded. Removing the folder that blocks the file should end that condition. The next tick writes an eleventh snapshot, records its time, drops the failure kept in the process and prunes down to seven. This is the only point where the suite would follow the move from the larger allowance back to the normal one, so I check the count as well as the state.

I considered putting all of this into one new table-driven test, but the inputs have little in common: some are plain values, others are files on disk or a sequence of ticks. Extending the tests that already arrange each situation keeps the setup short, and only the damaged file and the mixed folder need tests of their own. I also leave the loop on the async runtime alone, because a short interval there would keep ticking after its test had finished. Everything uses helpers the suite already has, or functions from the headers it includes.

@@ -66,8 +66,26 @@
         {"in the future (clock set back)", with_last(kNow + 5), true},
         {"a failure recorded one minute after a snapshot", failed, true},
         {"switched off with a failure recorded", off_failed, false},
+        {"at this very second", with_last(kNow), false},
+        {"one second in the future", with_last(kNow + 1), true},
+        {"at the epoch", with_last(0), true},
     };
     for (const auto& c : cases) EXPECT_EQ(daily_snapshot_due(c.state, kNow), c.due) << c.name;
+
+    // Off also wins over the reasons that come from the last time alone.
+    SnapshotState off = with_last(std::nullopt);
+    off.scheduler_enabled = false;
+    EXPECT_FALSE(daily_snapshot_due(off, kNow));
+    off.last_daily_unix = kNow + 5;
+    EXPECT_FALSE(daily_snapshot_due(off, kNow));
+
+    // A clock that reads the epoch or earlier arrives as 0. The times are unsigned, so taking a day
+    // off such a clock would wrap around.
+    EXPECT_TRUE(daily_snapshot_due(with_last(std::nullopt), 0));
+    EXPECT_TRUE(daily_snapshot_due(with_last(kNow), 0));
+    EXPECT_FALSE(daily_snapshot_due(with_last(0), 0));
+    EXPECT_FALSE(daily_snapshot_due(with_last(0), 86399));
+    EXPECT_TRUE(daily_snapshot_due(with_last(0), 86400));
 }
 
 // The lambdas in inputs_ read state_ and now_ through this when a tick calls them, so a test can
@@ -170,6 +188,11 @@
     // The recorded time moves backwards from kNow + 3600 to kNow. Left in the future, it would
     // make the following ticks due as well.
     EXPECT_EQ(saved_state().last_daily_unix, kNow);
+
+    now_ = kNow + 60;
+    EXPECT_EQ(tick(), "");
+    EXPECT_EQ(dailies().size(), 1u);
+    EXPECT_EQ(saved_state().last_daily_unix, kNow);
 }
 
 TEST_F(SnapshotScheduler, SwitchedOffKeepsTheRecordedFailureAndWritesNothing)
@@ -182,6 +205,32 @@
     EXPECT_EQ(tick(), "");
     EXPECT_TRUE(dailies().empty());
     EXPECT_EQ(saved_state().automatic_backup_failure, failure);
+}
+
+TEST_F(SnapshotScheduler, ADamagedStateFileCountsAsNoSnapshotTakenYet)
+{
+    const fs::path file = home_.data() / kSnapshotStateFileName;
+    // Complete, this text says that a snapshot was taken a minute ago, so nothing is due.
+    std::string cut_short = serialize_snapshot_state(with_last(kNow - 60));
+    testing::write_file(file, cut_short);
+    tick();
+    EXPECT_TRUE(dailies().empty());
+    // Without its closing brace the same text is not JSON any more.
+    cut_short.pop_back();
+
+    std::size_t taken = 0;
+    for (const std::string& text : {std::string(), std::string("not a state"), cut_short}) {
+        SCOPED_TRACE(text);
+        testing::write_file(file, text);
+        EXPECT_FALSE(saved_state().last_daily_unix);
+        // A new time for each text, so that an earlier round's record cannot pass for this one's.
+        now_ += 1;
+        tick();
+        ++taken;
+        EXPECT_EQ(dailies().size(), taken);
+        EXPECT_EQ(saved_state().last_daily_unix, now_);
+        EXPECT_FALSE(saved_state().automatic_backup_failure);
+    }
 }
 
 TEST_F(SnapshotScheduler, ARecordedFailureIsRetriedAndClearedTogetherWithTheMigrationWarning)
@@ -284,7 +333,17 @@
     auto kept = automatic_backup_fallback(fs::path());
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->failure.reason, "Corvane could not access its backup settings: no HOME");
-    // TearDown forgets the entry for home_.data(), not this one.
+    EXPECT_TRUE(dailies().empty());
+
+    // Once the folder resolves again, the next tick records a snapshot in it, which also drops the
+    // failure kept under the empty path.
+    inputs_.data_folder = [this]() -> std::expected<fs::path, std::string> { return home_.data(); };
+    now_ = kNow + 1;
+    tick();
+    EXPECT_EQ(dailies().size(), 1u);
+    EXPECT_EQ(saved_state().last_daily_unix, kNow + 1);
+    EXPECT_FALSE(automatic_backup_fallback(fs::path()));
+    // If the check above fails, the entry must still not reach the tests that follow.
     forget_automatic_backup_fallback(fs::path());
 }
 
@@ -309,6 +368,36 @@
     EXPECT_EQ(kept.size(), 7u);
     // The oldest went first.
     EXPECT_EQ(std::count_if(kept.begin(), kept.end(), [](const std::string& n) { return n.find("20240101") != n.npos; }), 0);
+}
+
+TEST_F(SnapshotScheduler, PruningDropsEmptyDailySnapshotsAndLeavesOtherFilesAlone)
+{
+    tick();
+    auto first = dailies();
+    ASSERT_EQ(first.size(), 1u);
+    const fs::path valid = snapshots() / first[0];
+    for (int day = 1; day <= 6; ++day)
+        fs::copy_file(valid, snapshots() / snapshot_file_name(SnapshotKind::daily(), fmt::format("202401{:02}T120000Z", day)));
+    // Stamped after all the others: counted as the newest, it would push out a usable snapshot.
+    const std::string empty = snapshot_file_name(SnapshotKind::daily(), "20991231T235959Z");
+    testing::write_file(snapshots() / empty, {});
+    // Older than every daily snapshot, but not daily ones.
+    const fs::path others[] = {
+        snapshots() / snapshot_file_name(SnapshotKind::manual(), "20230101T120000Z"),
+        snapshots() / snapshot_file_name(SnapshotKind::pre_migration(14), "20230101T120000Z"),
+        snapshots() / snapshot_file_name(SnapshotKind::pre_restore(), "20230101T120000Z"),
+        snapshots() / "notes.txt",
+    };
+    for (const auto& other : others) fs::copy_file(valid, other);
+
+    now_ += 86400;
+    tick();
+    // Eight usable daily snapshots, so only the oldest of them goes, together with the empty one.
+    auto kept = dailies();
+    ASSERT_EQ(kept.size(), 7u);
+    EXPECT_NE(kept.front().find("20240102T"), std::string::npos) << kept.front();
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), empty), 0);
+    for (const auto& other : others) EXPECT_TRUE(fs::exists(other)) << other.filename().string();
 }
 
 TEST_F(SnapshotScheduler, AStateThatCannotBeSavedKeepsTheSnapshotAndTheFailureInThisProcess)
@@ -336,6 +425,15 @@
         tick();
     }
     EXPECT_EQ(dailies().size(), 10u);
+
+    // With the folder out of the way the next tick is recorded: the failure goes, and the usual
+    // seven snapshots stay.
+    fs::remove_all(home_.data() / kSnapshotStateFileName);
+    now_ += 1;
+    tick();
+    EXPECT_FALSE(automatic_backup_fallback(home_.data()));
+    EXPECT_EQ(saved_state().last_daily_unix, now_);
+    EXPECT_EQ(dailies().size(), 7u);
 }
 
 TEST_F(SnapshotScheduler, TheLoopTicksOnTheAsyncRuntimeAfterItsFirstDelay)
